The automatic selection checks leave several curves unpicked, such as xe/xf curves 3, 4, 6 and 7, so a wrong switching value there could go unnoticed. Cover the skipped curves, and also check the parameter values that derivative curve numbers and TWOTYPE numbers stand for.

The `fracture` rows pin `curveForXeXf` at chosen ratios, and the curves they expect are 9, 1, 8, 8, 2, 5 and 9. Curves 3, 4, 6 and 7 are therefore no row's expected result. The CDe2s selection has the same kind of gap, at curves 6 to 10 and 12 to 14. A switching value that is wrong between two of those curves could pass, and the automatic choice would then offer the user the wrong curve.

I could add a row for each missing curve, but that copies the parameter tables into the test by hand. The header already declares `oneTypeCDe2s` and `frcTypeXeXf`, which give the value of a curve number, so feeding that value back into the selection must return the same number. Selection goes to the nearest value, with arithmetic midpoints as limits, so a curve's own value lies inside its own interval. For example, xe/xf = 3 belongs to curve 4. No present row expects 4, whereas the new loop passes 3 to `curveForXeXf` and expects 4. The fracture loop stops at 8, because curve 9 stands for an infinite ratio and the rows with 20 and 1e9 already select it.

The round trip trusts the two lookup functions, so they need some fixed values of their own. They also have a rule worth pinning: ONETYPE and FRCTYPE number their derivative curves N + j, and such a number has the value of curve j. Number 23 in ONETYPE must give 1e4, as curve 7 does, and number 11 in FRCTYPE must give 1.5. The last number of each file is the delicate one, since a plain remainder turns 32 or 18 into 0. I therefore expect 1e60 for 32 and infinity for 18.

TWOTYPE has no such pairing, so `twoTypeParameter` must take its numbers as they are. I check 16, 19 and 25, which stand for 1e-2, 1e-4 and 1e-1. I leave the dual-porosity classifiers out of the round trip, because their limits are not all midpoints: 5e-2 is the table value of curve 1, yet `pressureTransitionCurve` is expected to return 2 for it. The work only adds expectations, and the existing rows keep their values.

@@ -112,6 +112,14 @@
     for (const auto& row : fracture) {
         EXPECT_EQ(curveForXeXf(row.r), row.curve) << row.r;
     }
+    // The value a curve stands for picks that same curve. This reaches the curves the rows above
+    // leave out: 6 to 10 and 12 to 14 for CDe2s, and 3, 4, 6 and 7 for xe/xf.
+    for (int curve = 1; curve <= 16; ++curve) {
+        EXPECT_EQ(curveForCDe2s(oneTypeCDe2s(curve)), curve) << curve;
+    }
+    for (int curve = 1; curve <= 8; ++curve) {  // curve 9 stands for an infinite ratio
+        EXPECT_EQ(curveForXeXf(frcTypeXeXf(curve)), curve) << curve;
+    }
 }
 
 TEST(TypeCurveSelection, ExpectedGroupsNameWhatIsMissing) {
@@ -175,6 +183,18 @@
                                                  "Skin Factor =.57"}));
     // 0.000295 h (k / mu) te / (tD/CD)
     EXPECT_NEAR(*m.matchC, 0.02603375, 1e-9);
+}
+
+TEST(TypeCurveMatch, ParameterValuesOfCurveNumbers) {
+    // Derivative curve N + j has the value of curve j; N is 16 in ONETYPE and 9 in FRCTYPE.
+    EXPECT_EQ(oneTypeCDe2s(16 + 7), 1e4);
+    EXPECT_EQ(oneTypeCDe2s(16 + 16), 1e60);
+    EXPECT_EQ(frcTypeXeXf(9 + 2), 1.5);
+    EXPECT_TRUE(std::isinf(frcTypeXeXf(9 + 9)));
+    // TWOTYPE has one value per curve, so its numbers are not reduced.
+    EXPECT_EQ(twoTypeParameter(16), 1e-2);
+    EXPECT_EQ(twoTypeParameter(19), 1e-4);
+    EXPECT_EQ(twoTypeParameter(25), 1e-1);
 }
 
 TEST(TypeCurveMatch, FractureAndDualPorosityLines) {
